The CLogPending tests work with a single log file, and their recovery helper only calls recover for that file. Nothing here checks recoverAll, a pending file whose process is still alive, or abandon in a forked child. A mistake there could put lines into the wrong log, write them twice or lose them. Please cover recovery of the numbered log files in a folder, including other names, files in use, a refused log file, a killed process and a full disk. Also cover the rights of a living owner and of its child. Existing checks stay as strict as they are.

The fixture helpers are all tied to one path. move, appendToLog, leave and leaveWhileMoving open m_strLog themselves, and recover calls CLogPending::recover for m_strLog. Each test built on them therefore describes one log file with one pending file beside it. That suits questions about when the process is killed, but it cannot express a folder in which several processes have left lines.

CLogPending promises more than that. recoverAll takes a folder and the beginning and end of a name, and recovers the log files that have a number between the two. Files in use are to be left alone. abandon is meant for a new process that shares file and lock with its parent. These promises matter most when several processes log side by side, and the helpers as they stand have no way to state them.

The likely mistakes are costly and quiet. If recoverAll paired a pending file with the wrong log, the lines would still exist, only in the wrong place. If recovery ignored the lock, it would write lines that the living owner writes again later. If abandon removed the file or gave up the lock, a fork could harm the parent's pending lines. Tests should catch each of these from the content of the files.

I first need helpers that take a path. A default argument cannot name m_strLog, because a non-static member is not allowed there. I could add the path to every existing call, but that would touch many tests that have no interest in it. So I put the work into static functions that take strLog, namely moveTo, appendTo, leaveFor and leaveWhileMovingInto, and keep the short names as one-line calls with m_strLog. The existing tests then read and behave as before.

For the folder I want names that follow the recoverAll contract. numberedLog(101) gives a path ending in Media-p101.log, and recoverNumbered passes m_strFolder, "Media-p" and ".log". A second text, OTHER_LINES, has three lines like LINES but shares none with it, so a mix-up between two logs shows in the comparison. expectRecovered checks two things together: the exact content of the log, and that its pending file is gone.

Here is a concrete case. Media-p101.log holds "before\n", a killed process leaves LINES for it, and another leaves OTHER_LINES for Media-p102.log. With the present helpers the leaving cannot even be written, since leave always opens m_strLog, and recover looks only at that file. With the new ones, recoverNumbered must give "before\n" followed by LINES in the first log, which is 7 + 29 = 36 bytes, and exactly OTHER_LINES in the second. A second call must change neither log.

The opposite case needs equal care, because a recovery that matches names too loosely would pass the first test. I leave LINES for Media.log, Other-p101.log, Media-p101.txt and Media-px.log. They miss, in turn, the beginning, the beginning again, the end, and the number. After recoverNumbered each pending file must still exist and each log must be empty or absent. Then I recover each by its own path, which shows that the lines were recoverable and only the name kept them out. I leave out a name with nothing at all between the two parts, since the contract is less plain there.

For files in use, the recovery runs in a child process while the parent keeps its CLogPending open. I prefer that to calling recover in the same process, because the promise is about other processes, and a lock can behave differently within one process depending on its type. The log must still hold only "before\n", and pending.length() must still be strlen(LINES). When the owner then moves its lines, they must appear once. The folder version pairs a file in use with one that a killed process left, and only the latter may be recovered.

A second process that tries to open the pending file of a living owner must be refused as well. I put lines into the file before the attempt. The child checks that open returns false, that isOpen is false and that length is 0, because nothing is pending after a failed open. The parent then goes on adding to its file and moves everything, so the refused attempt must not have disturbed it.

For abandon there are two questions. The first is whether the parent keeps everything: the child abandons the inherited object and then runs recover, which must find the file still in use. If abandon released the shared lock, this recovery would take the parent's lines and the final comparison would fail. The second is whether the child can use the same object again. It opens a pending file for its own log and is killed, after which both sets of lines must reach their own logs.

One refused log file must not stop recovery for the others. I put a folder in the place of Media-p102.log and leave lines for 101, 102 and 103. The order in which recoverAll visits them is probably that of the directory, so the test must not depend on it. Having a good file on either side of the refused number covers more orders than a pair would. Once the folder is gone, another recovery has to deliver the remaining lines.

The kill cases belong in LogPendingKilled, so that they run with every Killed value. One test cuts a move into the first log while the second has lines from a process killed earlier. The other kills the folder recovery itself at its next write, and there I can require SIGKILL, since both files still have all their lines to write. The next recovery must then produce exact content in both logs, whichever of them the first one reached.

On a full disk I cannot say how far each numbered log gets, since that depends on the order of the files and on the state of findNoRoom. I therefore check only that both pending files are still there, and that a later recovery with normal writes completes both logs exactly. findNoRoom probably remembers something between calls, so I run this recovery in a child, where it cannot affect other tests. The child restores normal writes before it ends, in case anything else writes on the way out.

None of this needs a change in the library, and the checks rest on the documented contract and on file contents. What I still have to confirm is that the library's recoverAll accepts the folder without a trailing slash, which is how m_strFolder is written and probably how the settings pass it too. The existing tests keep their names and expectations, and the rest of the fixture keeps its behaviour.

@@ -91,55 +91,83 @@
     }
 
     // Into the log file as it is now.
-    bool move(CLogPending& pending) const
+    bool move(CLogPending& pending) const { return moveTo(m_strLog, pending); }
+
+    static bool moveTo(const std::string& strLog, CLogPending& pending)
     {
         // The log is opened anew for every move, so a rotation or removal since the last move is
         // seen.
-        const int nLog = openLogFile(m_strLog.c_str());
+        const int nLog = openLogFile(strLog.c_str());
         const bool bMoved = pending.moveInto(nLog);
         close(nLog);
         return bMoved;
     }
 
-    void appendToLog(const std::string& strText) const
+    void appendToLog(const std::string& strText) const { appendTo(m_strLog, strText); }
+
+    static void appendTo(const std::string& strLog, const std::string& strText)
     {
         // This stands for another process appending to the log. The bytes go through reallyWrite,
         // past any interceptor.
-        const int nLog = openLogFile(m_strLog.c_str());
+        const int nLog = openLogFile(strLog.c_str());
         EXPECT_EQ(reallyWrite(nLog, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
         close(nLog);
     }
 
     // A process leaves these lines when it is killed.
-    void leave(const std::string& strText) const
+    void leave(const std::string& strText) const { leaveFor(m_strLog, strText); }
+
+    static void leaveFor(const std::string& strLog, const std::string& strText)
     {
         inChild([&] {
             CLogPending pending;
-            ASSERT_TRUE(pending.open(m_strLog.c_str()));
+            ASSERT_TRUE(pending.open(strLog.c_str()));
             put(pending, strText);
             raise(SIGKILL);
         });
     }
 
     void leaveWhileMoving(const std::string& strText, Killed killed) const
+    {
+        leaveWhileMovingInto(m_strLog, strText, killed);
+    }
+
+    static void leaveWhileMovingInto(const std::string& strLog, const std::string& strText, Killed killed)
     {
         // The kill is armed only after the lines are placed, so it strikes inside moveInto. The
         // child must end by SIGKILL.
         EXPECT_EQ(inChild([&] {
                       CLogPending pending;
-                      ASSERT_TRUE(pending.open(m_strLog.c_str()));
+                      ASSERT_TRUE(pending.open(strLog.c_str()));
                       put(pending, strText);
                       killAtNextWrite(killed);
-                      move(pending);
+                      moveTo(strLog, pending);
                   }),
                   SIGKILL);
     }
 
     void recover() const { CLogPending::recover(m_strLog.c_str()); }
+
+    // Log files of several processes in one folder, told apart by the number in their names.
+    std::string numberedLog(int nNumber) const
+    {
+        return m_strFolder + "/Media-p" + std::to_string(nNumber) + ".log";
+    }
+    void recoverNumbered() const { CLogPending::recoverAll(m_strFolder.c_str(), "Media-p", ".log"); }
+
+    static std::string pendingOf(const std::string& strLog) { return strLog + ".pending"; }
+
+    static void expectRecovered(const std::string& strLog, const std::string& strContent)
+    {
+        EXPECT_EQ(contentOf(strLog), strContent) << strLog;
+        EXPECT_FALSE(exists(pendingOf(strLog))) << strLog;
+    }
 };
 
 // 29 bytes in three lines of 9, 9 and 11 bytes.
 const char* const LINES = "line one\nline two\nline three\n";
+// None of these is in LINES, so lines in the wrong log file are noticed.
+const char* const OTHER_LINES = "line four\nline five\nline six\n";
 } // namespace
 
 TEST_F(LogPending, IsAFileOfItsOwnUntilItIsMovedAndClosed)
@@ -228,6 +256,40 @@
     EXPECT_FALSE(exists(m_strPending));
 }
 
+TEST_F(LogPending, InUseItIsLeftAloneByARecovery)
+{
+    appendToLog("before\n");
+    CLogPending pending;
+    ASSERT_TRUE(pending.open(m_strLog.c_str()));
+    put(pending, LINES);
+    // The owner lives, so the lines are its own to move, whoever else recovers this log file.
+    EXPECT_EQ(inChild([&] { recover(); }), 0);
+    EXPECT_TRUE(exists(m_strPending));
+    EXPECT_EQ(contentOf(m_strLog), "before\n");
+    EXPECT_EQ(pending.length(), strlen(LINES));
+    EXPECT_TRUE(move(pending));
+    EXPECT_EQ(contentOf(m_strLog), std::string("before\n") + LINES);
+}
+
+TEST_F(LogPending, InUseItIsRefusedToAnotherProcess)
+{
+    CLogPending pending;
+    ASSERT_TRUE(pending.open(m_strLog.c_str()));
+    put(pending, LINES);
+    EXPECT_EQ(inChild([&] {
+                  CLogPending other;
+                  EXPECT_FALSE(other.open(m_strLog.c_str()));
+                  EXPECT_FALSE(other.isOpen());
+                  EXPECT_EQ(other.length(), 0u);
+              }),
+              0);
+    // The refused attempt must not disturb the owner, which goes on with its file.
+    EXPECT_EQ(pending.length(), strlen(LINES));
+    put(pending, "added later\n");
+    EXPECT_TRUE(move(pending));
+    EXPECT_EQ(contentOf(m_strLog), std::string(LINES) + "added later\n");
+}
+
 TEST_F(LogPending, NoneButTheRecoveredLinesAreMovedLater)
 {
     leave(LINES);
@@ -240,6 +302,47 @@
     put(pending, "next\n");
     EXPECT_TRUE(move(pending));
     EXPECT_EQ(contentOf(m_strLog), std::string(LINES) + "next\n");
+}
+
+TEST_F(LogPending, AbandonedByANewProcessItStaysWithItsParent)
+{
+    CLogPending pending;
+    ASSERT_TRUE(pending.open(m_strLog.c_str()));
+    put(pending, LINES);
+    EXPECT_EQ(inChild([&] {
+                  pending.abandon();
+                  EXPECT_FALSE(pending.isOpen());
+                  EXPECT_EQ(pending.length(), 0u);
+                  // The lock stays with the parent, so this must find the file in use.
+                  recover();
+              }),
+              0);
+    EXPECT_TRUE(exists(m_strPending));
+    EXPECT_EQ(pending.length(), strlen(LINES));
+    put(pending, "added later\n");
+    EXPECT_TRUE(move(pending));
+    EXPECT_EQ(contentOf(m_strLog), std::string(LINES) + "added later\n");
+}
+
+TEST_F(LogPending, ANewProcessMayHaveItsOwnAfterAbandoningThatOfItsParent)
+{
+    const std::string strLogOfChild = numberedLog(101);
+    CLogPending pending;
+    ASSERT_TRUE(pending.open(m_strLog.c_str()));
+    put(pending, LINES);
+    EXPECT_EQ(inChild([&] {
+                  pending.abandon();
+                  ASSERT_TRUE(pending.open(strLogOfChild.c_str()));
+                  put(pending, OTHER_LINES);
+                  raise(SIGKILL);
+              }),
+              SIGKILL);
+    CLogPending::recover(strLogOfChild.c_str());
+    expectRecovered(strLogOfChild, OTHER_LINES);
+    // What the child did with its own file leaves the lines of the parent as they were.
+    EXPECT_EQ(pending.length(), strlen(LINES));
+    EXPECT_TRUE(move(pending));
+    EXPECT_EQ(contentOf(m_strLog), LINES);
 }
 
 TEST_F(LogPending, RecoveryMakesALogFileThatWasRemoved)
@@ -275,6 +378,73 @@
     ASSERT_EQ(rmdir(m_strLog.c_str()), 0);
     recover();
     EXPECT_EQ(contentOf(m_strLog), LINES);
+}
+
+TEST_F(LogPending, RecoveryOfNumberedLogFilesPutsLinesIntoTheirOwn)
+{
+    const std::string strFirst = numberedLog(101);
+    const std::string strSecond = numberedLog(102);
+    appendTo(strFirst, "before\n");
+    leaveFor(strFirst, LINES);
+    leaveFor(strSecond, OTHER_LINES);
+    // The second round finds no pending files and must add nothing.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        recoverNumbered();
+        expectRecovered(strFirst, std::string("before\n") + LINES);
+        expectRecovered(strSecond, OTHER_LINES);
+    }
+}
+
+TEST_F(LogPending, RecoveryOfNumberedLogFilesLeavesOtherNames)
+{
+    // Two with another beginning, one with another end, and one without a number.
+    const std::string OTHERS[] = {m_strLog, path("Other-p101.log"), path("Media-p101.txt"), path("Media-px.log")};
+    for (const std::string& strLog : OTHERS)
+        leaveFor(strLog, LINES);
+    recoverNumbered();
+    for (const std::string& strLog : OTHERS)
+    {
+        EXPECT_TRUE(exists(pendingOf(strLog))) << strLog;
+        EXPECT_EQ(contentOf(strLog), "") << strLog;
+        // Only the name kept the lines out: by its own path the log file gets them.
+        CLogPending::recover(strLog.c_str());
+        expectRecovered(strLog, LINES);
+    }
+}
+
+TEST_F(LogPending, RecoveryOfNumberedLogFilesLeavesThoseInUse)
+{
+    const std::string strInUse = numberedLog(101);
+    const std::string strLeft = numberedLog(102);
+    appendTo(strInUse, "before\n");
+    CLogPending pending;
+    ASSERT_TRUE(pending.open(strInUse.c_str()));
+    put(pending, LINES);
+    leaveFor(strLeft, OTHER_LINES);
+    EXPECT_EQ(inChild([&] { recoverNumbered(); }), 0);
+    expectRecovered(strLeft, OTHER_LINES);
+    EXPECT_TRUE(exists(pendingOf(strInUse)));
+    EXPECT_EQ(contentOf(strInUse), "before\n");
+    EXPECT_TRUE(moveTo(strInUse, pending));
+    EXPECT_EQ(contentOf(strInUse), std::string("before\n") + LINES);
+}
+
+TEST_F(LogPending, RecoveryOfNumberedLogFilesGoesOnAfterARefusedOne)
+{
+    const std::string strRefused = numberedLog(102);
+    for (const int nNumber : {101, 102, 103})
+        leaveFor(numberedLog(nNumber), LINES);
+    // The files may be visited in any order, so there is one on either side of the refused number.
+    ASSERT_EQ(mkdir(strRefused.c_str(), 0700), 0);
+    recoverNumbered();
+    expectRecovered(numberedLog(101), LINES);
+    expectRecovered(numberedLog(103), LINES);
+    EXPECT_TRUE(exists(pendingOf(strRefused)));
+    ASSERT_EQ(rmdir(strRefused.c_str()), 0);
+    recoverNumbered();
+    for (const int nNumber : {101, 102, 103})
+        expectRecovered(numberedLog(nNumber), LINES);
 }
 
 class LogPendingKilled : public LogPending, public testing::WithParamInterface<Killed>
@@ -341,6 +511,38 @@
     for (const char* const pszLine : {"line one\n", "line three\n", "of another process"})
         EXPECT_NE(strContent.find(pszLine), std::string::npos) << pszLine << " in:\n" << strContent;
     EXPECT_EQ(strContent.find("line one\n"), strContent.rfind("line one\n")) << strContent;
+}
+
+TEST_P(LogPendingKilled, InAMoveIntoANumberedLogFileItLosesNothingAndDoublesNothing)
+{
+    const std::string strFirst = numberedLog(101);
+    const std::string strSecond = numberedLog(102);
+    appendTo(strFirst, "before\n");
+    appendTo(strSecond, "before\n");
+    leaveWhileMovingInto(strFirst, LINES, GetParam());
+    leaveFor(strSecond, OTHER_LINES);
+    recoverNumbered();
+    expectRecovered(strFirst, std::string("before\n") + LINES);
+    expectRecovered(strSecond, std::string("before\n") + OTHER_LINES);
+}
+
+TEST_P(LogPendingKilled, InARecoveryOfNumberedLogFilesItLosesNothingAndDoublesNothing)
+{
+    const std::string strFirst = numberedLog(101);
+    const std::string strSecond = numberedLog(102);
+    appendTo(strFirst, "before\n");
+    appendTo(strSecond, "before\n");
+    leaveFor(strFirst, LINES);
+    leaveFor(strSecond, OTHER_LINES);
+    // Whichever file comes first, all of its lines are still to be written, so the kill strikes.
+    EXPECT_EQ(inChild([&] {
+                  killAtNextWrite(GetParam());
+                  recoverNumbered();
+              }),
+              SIGKILL);
+    recoverNumbered();
+    expectRecovered(strFirst, std::string("before\n") + LINES);
+    expectRecovered(strSecond, std::string("before\n") + OTHER_LINES);
 }
 
 // The parameter names come from the operator<< above.
@@ -406,6 +608,28 @@
     EXPECT_EQ(contentOf(m_strLog), LINES);
 }
 
+TEST_F(LogPending, FullDiskLeavesTheRestOfNumberedLogFilesForTheNextRecovery)
+{
+    const std::string strFirst = numberedLog(101);
+    const std::string strSecond = numberedLog(102);
+    leaveFor(strFirst, LINES);
+    leaveFor(strSecond, OTHER_LINES);
+    // findNoRoom remembers whether the disk is full. In a child that stays without effect on
+    // other tests.
+    EXPECT_EQ(inChild([&] {
+                  interceptWrites(findNoRoom);
+                  recoverNumbered();
+                  interceptWrites(nullptr);
+              }),
+              0);
+    // How much of each arrived depends on the order of the files, but neither can be complete.
+    EXPECT_TRUE(exists(pendingOf(strFirst)));
+    EXPECT_TRUE(exists(pendingOf(strSecond)));
+    recoverNumbered();
+    expectRecovered(strFirst, LINES);
+    expectRecovered(strSecond, OTHER_LINES);
+}
+
 TEST_F(LogPending, FullDiskLeavesTheRestOfARecoveryForTheNext)
 {
     leave(LINES);
